The checks in MonitorPlaceholderTest that concern the live-view, playback and alarm pages go through the three pages in loops inside one test function. A failed check does not say which page it belongs to, and it ends the function, so the remaining pages go unchecked and their screenshots unsaved. The tree display, the organisation load and the tree refresh should each report a separate result under the page's name. The device-configuration and settings screenshots should no longer depend on the placeholder pages passing. Keep every existing check and screenshot file name.

The header comment of this test promises something about each of three pages: the live view, playback and alarm placeholders. The code expresses "each" as loops. eachPageShowsItsTreeBesideANote counts mode from 0 to 2, and treesFollowTheLoad and treeRefreshReachesTheMonitorPage iterate over f.Views(). That is compact, but all three pages share one test result per function.

The cause of the problem is how Qt Test ends a test. QCOMPARE and QVERIFY return from the test function when they fail, so a failure inside a loop also ends the loop. The report then carries the function name, the compared expressions and the line, and none of these says which iteration was running. In treesFollowTheLoad the expressions are the same for every page, so the reader learns only that some view had the wrong placeholder state.

Take a concrete case. Suppose the live page's panel sat at x 12 instead of 0. Under the present lines, the loop fails at QCOMPARE(view->Panel()->x(), 0) with mode 0. Modes 1 and 2 never run, and neither does the second loop over pages 3 and 4, so none of the files monitor_page0.png to monitor_page4.png is written in that run. With one row per page, only the row "live view" fails. The rows "playback" and "alarm messages" still run their own checks and save monitor_page1.png and monitor_page2.png, and the two remaining pages are shown and saved independently.

A second case is a failed load that leaves the alarm tree's placeholder in state 0 instead of 2. Today the third pass of the last loop in treesFollowTheLoad reports actual 0 and expected 2 without naming a page. With rows, the same two numbers appear under treesFollowTheLoad(alarm messages), while the other two rows pass, which points directly at AlarmPlaceholder.

I use Qt Test's own data functions for this, because they do exactly what is needed: a named row, a separate result and a fresh call of the test function. The alternative is to keep the loops and attach a message with QVERIFY2. That would name the page but would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Writing three copies of each test would separate the results, but the copies would drift apart.

The three rows belong in one place, since three tests need them. A helper in the anonymous namespace adds a mode column and a note column, with the indexes taken from the Monitor::SubModule enumerators rather than bare numbers. The note texts move there unchanged. The load and refresh tests simply do not fetch the note column, which Qt Test allows, and that is cheaper than maintaining two tables.

The Fixture needs a way to get from a mode to its view. Views() already lists the views in the order live, playback, alarm, which is the order of the indexes 0, 1 and 2. A small View(mode) on top of it is therefore enough, and Views() stays for the one case that really concerns all three trees together.

Every row builds its own Fixture. That costs two more monitor pages per converted test, but a row then owes nothing to the rows before it, and it can be run alone from the command line. Each page is now shown directly in a new monitor page, not after its lower-numbered neighbours. I expect no difference from that, because the checks concern only the page that OnShowView has just selected, and the wait for the window to be exposed stays in front of them.

The second loop of eachPageShowsItsTreeBesideANote does not belong to the placeholders at all. It shows pages 3 and 4, device configuration and monitor settings, and saves a picture without checking anything. I give it a test of its own with two rows. So that this test can fail for a reason, it also compares the stack's current index with the page that was asked for. Monitor documents a SubModule index as the page's place in the stack, so the expectation follows from the interface.

In treesFollowTheLoad the sequence stays the same: corp-1 is set, the placeholder shows state 0, the answer arrives and the load finishes with RefreshState 2, the placeholder disappears, and then corp-2 fails with -1 and the placeholder shows state 2. Only the subject narrows, from every view to the row's panel. The three pages together still cover what the loops covered, because the same events are replayed for each of them.

The picture monitor_tree_failed.png needs a decision. It is taken today after OnShowView(0), so it shows the live view. If all three rows saved it, they would write the same file three times. I save it in the live row only, under the same name, so whoever looks at the pictures finds the same set of files.

The refresh test has a subtlety. Its loop checks two things at once: that each tree's button leads to a ChangeCorp call with the arguments "|true", and that successive refreshes from different trees in one monitor page each add exactly one call, since expected goes 1, 2, 3. Rows with separate fixtures keep the first property, with the count going from 0 to 1, but they would silently lose the second.

For that reason I keep the existing loop as it stands, in a test whose name says that the refreshes add up, and put the row-based test in front of it. The loop still cannot name a page by itself, but if one tree's button is not connected, the row test fails under that page's name as well. If only the loop fails, the fault lies in how one refresh follows another, which is useful information in itself.

No check disappears, and the QVERIFY on the three dynamic casts stays at the start of the display test. The new expectations are the zero count before the click and the stack index of pages 3 and 4. The zero follows from the present loop, which already expects the count to be 1 after its first click. Two things are worth confirming on the first run: the five monitor_page pictures still appear, and the result list shows each page's name in brackets behind the three converted tests.

@@ -2,7 +2,8 @@
 // pages (the device-configuration page stood in for): each shows the page's device tree at the
 // left beside its note, follows the tree-state calls, passes the tree's refresh up to the
 // monitor page, and answers for the page it stands for (no open window, no download, channels
-// only logged, 64-bit ids intact). Screenshots of every sub-page are kept.
+// only logged, 64-bit ids intact). What holds for each page's tree is checked in one row per
+// page, named after the page. Screenshots of every sub-page are kept.
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -43,7 +44,22 @@
     PlaybackPlaceholder* Playback() { return dynamic_cast<PlaybackPlaceholder*>(monitor.GetPlayback()); }
     AlarmPlaceholder* Alarm() { return dynamic_cast<AlarmPlaceholder*>(monitor.GetAlarmMessage()); }
     QList<PendingPageView*> Views() { return {Live()->View(), Playback()->View(), Alarm()->View()}; }
+    // The view of one page: Monitor::kLive, kPlayback or kAlarm.
+    PendingPageView* View(int mode) { return Views().value(mode); }
 };
+
+// One row per page with a placeholder: its index in the monitor page and the note it shows.
+void AddPageRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("live view") << int(Monitor::kLive)
+                               << QStringLiteral("Live view is not available in this version yet.");
+    QTest::newRow("playback") << int(Monitor::kPlayback)
+                              << QStringLiteral("Record playback is not available in this version yet.");
+    QTest::newRow("alarm messages") << int(Monitor::kAlarm)
+                                    << QStringLiteral("Alarm messages are not available in this version yet.");
+}
 
 }  // namespace
 
@@ -57,63 +73,90 @@
     }
     void cleanupTestCase() { m_sandbox.reset(); }
 
+    void eachPageShowsItsTreeBesideANote_data() { AddPageRows(); }
     void eachPageShowsItsTreeBesideANote()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, note);
         Fixture f;
         QVERIFY(f.Live() && f.Playback() && f.Alarm());
         QVERIFY(QTest::qWaitForWindowExposed(&f.monitor));
-        const QStringList notes{"Live view is not available in this version yet.",
-                                "Record playback is not available in this version yet.",
-                                "Alarm messages are not available in this version yet."};
-        for (int mode = 0; mode < 3; ++mode) {
-            f.monitor.OnShowView(mode);
-            PendingPageView* view = f.Views()[mode];
-            QCOMPARE(view->Panel()->Mode(), mode);
-            QVERIFY(view->Panel()->isVisible());
-            QCOMPARE(view->Panel()->x(), 0);
-            QVERIFY(view->Note()->x() >= view->Panel()->geometry().right());
-            QCOMPARE(view->Note()->text(), notes[mode]);
-            view->Panel()->MainTree()->View()->expandAll();
-            f.monitor.grab().save(QStringLiteral("monitor_page%1.png").arg(mode));
-        }
-        for (int page : {3, 4}) {
-            f.monitor.OnShowView(page);
-            f.monitor.grab().save(QStringLiteral("monitor_page%1.png").arg(page));
-        }
+        f.monitor.OnShowView(mode);
+        PendingPageView* view = f.View(mode);
+        QCOMPARE(view->Panel()->Mode(), mode);
+        QVERIFY(view->Panel()->isVisible());
+        QCOMPARE(view->Panel()->x(), 0);
+        QVERIFY(view->Note()->x() >= view->Panel()->geometry().right());
+        QCOMPARE(view->Note()->text(), note);
+        view->Panel()->MainTree()->View()->expandAll();
+        f.monitor.grab().save(QStringLiteral("monitor_page%1.png").arg(mode));
+    }
+
+    // The two sub-pages that have no placeholder of the program.
+    void otherPagesAreShown_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("device configuration") << int(Monitor::kDeviceConfig);
+        QTest::newRow("monitor settings") << int(Monitor::kMonitorConfig);
+    }
+    void otherPagesAreShown()
+    {
+        QFETCH(int, page);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.monitor));
+        f.monitor.OnShowView(page);
+        QCOMPARE(f.monitor.Stack()->currentIndex(), page);
+        f.monitor.grab().save(QStringLiteral("monitor_page%1.png").arg(page));
     }
 
     // The organisation's load as the trees show it: loading while it runs, the tree once it is
     // answered, the failure when the request could not even be sent.
+    void treesFollowTheLoad_data() { AddPageRows(); }
     void treesFollowTheLoad()
     {
-        Fixture f;
+        QFETCH(int, mode);
+        Fixture f;
+        DeviceListPanel* panel = f.View(mode)->Panel();
         f.monitor.ChangeCorp(QStringLiteral("corp-1"));
-        for (PendingPageView* view : f.Views()) {
-            QCOMPARE(view->Panel()->Placeholder()->State(), 0);
-            QVERIFY(view->Panel()->Placeholder()->isVisibleTo(view->Panel()));
-        }
+        QCOMPARE(panel->Placeholder()->State(), 0);
+        QVERIFY(panel->Placeholder()->isVisibleTo(panel));
         auto answer = std::make_unique<ZRLogic::DeviceManagerChangeCorpEvent>();
         answer->iDeptListSize = 3;
         f.org.harness.dm.Respond(std::move(answer), 0);
         f.org.harness.Load();
         QTRY_COMPARE(f.monitor.RefreshState(), 2);
-        for (PendingPageView* view : f.Views())
-            QTRY_VERIFY(!view->Panel()->Placeholder()->isVisibleTo(view->Panel()));
+        QTRY_VERIFY(!panel->Placeholder()->isVisibleTo(panel));
 
         f.org.harness.dm.Core().SetAnswer("ChangeCorp", -1);
         f.monitor.ChangeCorp(QStringLiteral("corp-2"));
         QCOMPARE(f.monitor.RefreshState(), -1);
-        for (PendingPageView* view : f.Views()) {
-            QCOMPARE(view->Panel()->Placeholder()->State(), 2);
-            QVERIFY(view->Panel()->Placeholder()->isVisibleTo(view->Panel()));
+        QCOMPARE(panel->Placeholder()->State(), 2);
+        QVERIFY(panel->Placeholder()->isVisibleTo(panel));
+        // One picture of a failed tree is kept, the live view's.
+        if (mode == Monitor::kLive) {
+            f.monitor.OnShowView(mode);
+            f.monitor.grab().save(QStringLiteral("monitor_tree_failed.png"));
         }
-        f.monitor.OnShowView(0);
-        f.monitor.grab().save(QStringLiteral("monitor_tree_failed.png"));
     }
 
     // The refresh button of each page's tree reaches the monitor page (queued, as the left bar
     // passes it on); no live window is open, so nothing is asked.
+    void treeRefreshReachesTheMonitorPage_data() { AddPageRows(); }
     void treeRefreshReachesTheMonitorPage()
+    {
+        QFETCH(int, mode);
+        Fixture f;
+        f.org.harness.dm.Core().SetAnswer("ChangeCorp", 5);
+        QCOMPARE(f.org.harness.dm.Core().CallCount("ChangeCorp"), 0);
+        f.monitor.OnChangeCorpResult(0, 1);  // the last load succeeded
+        f.View(mode)->Panel()->RefreshButton()->click();
+        QTRY_COMPARE(f.org.harness.dm.Core().CallCount("ChangeCorp"), 1);
+        QCOMPARE(f.org.harness.dm.Core().Calls("ChangeCorp").back().args, std::string("|true"));
+        QCOMPARE(f.prompts.MsgBoxTexts().size(), 0);
+    }
+
+    // One tree's refresh after another's in the same monitor page: each asks once more.
+    void refreshesOfTheTreesAddUp()
     {
         Fixture f;
         f.org.harness.dm.Core().SetAnswer("ChangeCorp", 5);
